ReceiveFile, SendFile and WriteFile accept paths that cannot name a file. An empty remote path, "/www/" or "/www/.." goes to the session as it stands, as does a local path that is empty or is a folder, and the first two methods even log in beforehand. The user waits for the server to learn about a mistake the path alone reveals, and a failed login hides it.

Such a transfer should fail before the server is contacted, with a French message saying which path is wrong, and the record callback must not run. Every other path should behave as today.

ReceiveFile and SendFile both hand LaunchTask a lambda whose first action is session.Connect(). Only after a successful login do the paths get used, in DownloadToFile for one and in the captured send for the other. WriteFile has no explicit login, but it also passes remotePath straight to session.Upload. In none of the three does anything look at the paths before the session receives them.

That matters because some paths can never work, whatever the server holds. The transfer methods need a remote file name, and "", "/www/", "/www/." and "/www/.." have none: the first is empty and the others designate a folder. The same is true of a local path that is empty, ends in a separator or is an existing folder. Such a value most likely comes from an empty field or from joining a folder with a missing name.

Take ReceiveFile with remotePath "/www/" and a valid local path. Under the present lines the task logs in, and if the login fails, its result is the login failure, which says nothing about the path. If the login succeeds, "/www/" goes to DownloadToFile, and the outcome depends on what the session and the server make of a folder address. It is probably some failure, but the cause is known before any of that starts.

With the check in front, the same call ends at once. The part after the last "/" is empty, so the result carries FtpError::kUnusableName, which is 1008, a reply of 0 and the message "Le chemin distant ne nomme aucun fichier : /www/". For "/www/index.html" the last "/" is at index 4, the name is "index.html", and the work goes on to the login exactly as now. A relative path such as "index.html" has no "/" at all; lastIndexOf then gives -1, the name starts at 0, and the path is accepted.

I keep the remote check purely textual. Whether "/www" is a folder or a file without an extension is something only the server knows, and asking it would cost a command on every transfer. So I refuse only what the last component settles: an empty name, "." or "..". Names with spaces or backslashes remain acceptable here, because a server may legitimately hold them. The session has its own refusal for control characters, and I do not repeat it.

The local side can look at the disk, so I use QFileInfo. An empty fileName() covers a trailing separator even when the folder does not exist, and isDir() covers an existing folder written without one. I do not test whether a file exists. For ReceiveFile a missing target is the normal case, and for SendFile a missing source is an error that the send itself probably reports already as a local file error. Adding a second message for it would change a text that callers get today.

The error numbers have to come from FtpError, since an FtpResult's code is documented as 0, libcurl's code or one of that namespace. A bad local path gets kLocalFile, whose meaning, a local file that could not be read or written, fits well. For the remote path kUnusableName is the closest. Its comment speaks of a control character, so this use is slightly wider, but kUnsafeName is tied to CR, LF or NUL, and kCommandRefused would wrongly blame the server. The message carries the precise reason in any case.

The check could run in the methods themselves, before the lambda is built. The three methods, however, return an FtpTask that the caller follows through its finished signal, so returning a null pointer would break that contract, and launching a separate failing task would duplicate the launch. Running the check as the first step of the existing work keeps one way to fail: the caller gets the same kind of task, and its result explains the problem. It also keeps the isDir() call on the worker thread, which is useful when the local path is on a slow mount, and it sees the disk as it is when the work starts.

Putting the check into the shared FtpTasks::Send is another possibility, but SendFile would still log in before reaching it, and ReceiveFile and WriteFile do not go through it. A small group of file-local functions suits the three methods better. One judges the remote path, one judges the local path, and one combines them for the two methods that have both ends. When both paths are wrong, the remote one is reported, simply because it is checked first.

SendFile needs one adjustment in its capture list. The lambda currently holds only send and record, so the paths have to be captured as well. They are QString values, which are implicitly shared, so this costs two reference counts and keeps the check independent of the caller's variables. The download lambda and the WriteFile lambda already capture the paths they need.

Callers can notice a change in order. When the path is bad and the server is also unreachable, they now receive the path error instead of the login error. That is the more useful answer, because retrying the connection would not help. A refused transfer also no longer logs the session in as a side effect. The record callback stays silent, since the lambda returns before it reaches that point. WriteFile with empty contents is untouched: an empty remote file is a valid thing to write, and only its path is checked.

The comment at the top of the file says that transfers log in first, which stops being accurate. It should say that the three methods refuse unusable paths first, and that ReceiveFile and SendFile then log in. The only new dependency is the QFileInfo header, from the Qt library the file already relies on.

A test should run ReceiveFile, SendFile and WriteFile with the remote paths "", "/www/", "/www/." and "/www/..", expect code 1008 from each, and confirm that record was not called where there is one. Running them against an address where nothing answers would prove that the path is judged before the login. For the local side, an empty path and a temporary folder should both give 1002 from ReceiveFile and SendFile. Ordinary relative and absolute names should still transfer, and a ReceiveFile target that does not exist yet must still be accepted.

@@ -2,17 +2,64 @@
  * Wraps FTP operations as tasks that run against an FtpSession off the caller's thread. Each
  * method builds the work and hands it to LaunchTask or Launch with an owner object, then returns
  * the task or job for the caller to follow. Connection settings are stored through SetSettings
- * before a connect, and SetTimeouts changes only the two time limits. Transfers log in first, run
- * the operation, and call an optional record callback only when it succeeds.
+ * before a connect, and SetTimeouts changes only the two time limits. ReceiveFile, SendFile and
+ * WriteFile first refuse a path that cannot name a file, before the server is contacted.
+ * ReceiveFile and SendFile then log in, run the operation, and call an optional record callback
+ * only when it succeeds.
  */
 #include "ftp/InternetSession.h"
 
 #include "ftp/FtpTasks.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <curl/curl.h>
 
 namespace kestrane {
+
+namespace {
+
+// Whether the last component of a server path can be a file's name. An empty path has none, and
+// a trailing "/", "." or ".." designates a folder. Only the text is judged: whether "/www" is a
+// file or a folder is for the server to say.
+bool NamesRemoteFile(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Success when `path` can be the remote end of a file transfer.
+FtpResult CheckRemoteFile(const QString& path) {
+    if (path.isEmpty())
+        return {FtpError::kUnusableName, 0, QStringLiteral("Le chemin distant est vide.")};
+    if (!NamesRemoteFile(path)) {
+        return {FtpError::kUnusableName, 0,
+                QStringLiteral("Le chemin distant ne nomme aucun fichier : %1").arg(path)};
+    }
+    return {};
+}
+
+// Success when `path` can be the local end of a file transfer. A file that does not exist is
+// accepted: a download creates it, and a send reports it by itself.
+FtpResult CheckLocalFile(const QString& path) {
+    if (path.isEmpty())
+        return {FtpError::kLocalFile, 0, QStringLiteral("Le chemin local est vide.")};
+    const QFileInfo info(path);
+    // The name is empty after a trailing separator, even when there is no such folder.
+    if (info.fileName().isEmpty() || info.isDir()) {
+        return {FtpError::kLocalFile, 0,
+                QStringLiteral("Le chemin local ne nomme aucun fichier : %1").arg(path)};
+    }
+    return {};
+}
+
+// Both ends of a transfer; the remote path is reported when neither is usable.
+FtpResult CheckTransfer(const QString& remotePath, const QString& localPath) {
+    if (const FtpResult remote = CheckRemoteFile(remotePath); !remote.Ok())
+        return remote;
+    return CheckLocalFile(localPath);
+}
+
+} // namespace
 
 // The engine counts as available as soon as libcurl returns its version information; no network is
 // contacted.
@@ -76,11 +123,16 @@
     return Launch(new FileInfoJob(path), owner);
 }
 
+// The paths are judged inside the task, so a bad one is reported like any other failure, through
+// the task's result.
 FtpTask* InternetSession::ReceiveFile(const QString& remotePath, const QString& localPath,
                                       QObject* owner, FtpSession::LocalCopy kind, Record record) {
     return LaunchTask(
         [remotePath, localPath, kind, record](FtpSession& session,
                                               const FtpSession::ProgressFn& progress) {
+            // Checked before the login: no answer of the server could make such a path usable.
+            if (const FtpResult paths = CheckTransfer(remotePath, localPath); !paths.Ok())
+                return paths;
             // A failed login is returned as the task's result; the download is not tried and
             // record is not called.
             if (const FtpResult login = session.Connect(); !login.Ok())
@@ -97,8 +149,11 @@
 FtpTask* InternetSession::SendFile(const QString& localPath, const QString& remotePath,
                                    QObject* owner, Record record) {
     return LaunchTask(
-        [send = FtpTasks::Send(localPath, remotePath),
+        [send = FtpTasks::Send(localPath, remotePath), localPath, remotePath,
          record](FtpSession& session, const FtpSession::ProgressFn& progress) {
+            // As in ReceiveFile, before the login; a missing local file is left to the send.
+            if (const FtpResult paths = CheckTransfer(remotePath, localPath); !paths.Ok())
+                return paths;
             if (const FtpResult login = session.Connect(); !login.Ok())
                 return login;
             // Send captures both paths once, when SendFile is called.
@@ -118,6 +173,9 @@
                                     QObject* owner) {
     return LaunchTask(
         [remotePath, contents](FtpSession& session, const FtpSession::ProgressFn& progress) {
+            // Only the remote path can be wrong here; empty contents make a valid, empty file.
+            if (const FtpResult target = CheckRemoteFile(remotePath); !target.Ok())
+                return target;
             // The captured contents are const inside the lambda, and QBuffer needs a non-const
             // array, so the bytes are copied first; their size is given as the upload's length.
             QByteArray data = contents;
